The tests for the descriptor output check what a reader receives, but they never ask what waiting for written text reports. A wait that claimed success after the reader had gone would pass unnoticed. So would an end that sat out five seconds for text nobody can take. Please cover these outcomes: a wait succeeds once the text is in the pipe, and fails when the reader went away or never reads. A flushed stream result should be there to read at once, and for both failing readers the end should come promptly.

DescriptorOutput makes two kinds of promise. One is about the text: kept text arrives whole and in order, and a broken reader costs the rest. The other is about waiting: waitWritten returns true once everything given so far is written, and false when the descriptor failed or took no byte for the patience. The present tests check the first kind well. None of the lines I am working on calls waitWritten, and failure is not asked there either, so the second kind rests on the header comments alone.

The waiting promise matters because of what it is for. TextOutput describes waitWritten as the way to let text on another output come after the text queued so far. If it returned true too early, results and errors would probably appear in the wrong order. If it returned true after a failure, the caller would believe that lost text had been delivered. Neither mistake shows up in a test that merely reads until the final line arrives.

The sharpest way to test a successful wait is to look into the pipe without waiting. A helper that polls with a timeout of 0 and then reads once returns only what the pipe holds at that moment. The polling loop in the lagging test would not do for this. It reads until the text ends with the result line, so it would forgive a wait that returned before the writer thread had done its work. I therefore keep that loop for the test that needs patience and add a small function for the tests that must not have any.

With that helper, one case queues "first\n" as a QString and "second\n" as a QByteArray, both as TextKind::Kept, and then calls waitWritten. The expected result is true, the pipe must hold exactly "first\nsecond\n", and failure must be empty. Both texts are far smaller than the helper's 4096-byte buffer, so one read is enough. Using both overloads of write in one case also pins that they share one order. If the wait returned early, the helper could find an empty pipe or only "first\n", and the comparison could catch it.

DescriptorDevice makes the same promise one level up: each write returns once the descriptor took it. The stream test for a reader that never reads checks only the failing side, with WriteFailed and the error text. I want the good side next to it. Streaming "result\n" followed by Qt::flush must leave the status at QTextStream::Ok, with those 7 bytes already in the pipe. Without that, a device that queued the text and returned at once would go unnoticed as long as the reader was healthy.

The lagging reader deserves the question too. By the time its loop sees "result\n", the reader has taken everything that was accepted, so the wait must succeed and there must be no failure text. Droppable pieces that were refused were never queued, so they must not turn the wait into a failure. That is a distinct case from the small one, because here the queue has been over its limit and has drained again.

For the reader that went away, the existing test retries a second write until it returns false. At that point the descriptor has failed, so waitWritten must be false and failure must hold some text. I compare only against emptiness, not against a particular message. The header says that it is the error's text, and the exact words come from the system and could depend on the locale.

The same test carries a comment saying that the end does not wait for text that cannot be written, yet nothing measures this. The output there is built with the default patience of 5000 ms. A destructor that sat out the whole patience would take about 5000 ms, and today the test would simply be slower and still pass. I declare a QElapsedTimer outside the block, start it as the last statement inside, and require the elapsed time to be below DefaultPatience. A correct end finishes at once and passes, while an end that waits 5000 ms fails.

The reader that never reads gets the same two additions. The error text there already shows a patience of 0.1 s, so a further wait must report false after about that long, and the destructor may wait for roughly the same time again. Measured against 5000 ms, this shows that the end follows the patience the output was given and not the default. A tighter bound, such as 200 ms, would describe the behaviour more closely, but on a loaded machine it could fail for reasons unrelated to the code. I prefer the wide margin.

Every existing check stays as it is, and no expectation goes beyond what the headers state. I deliberately leave the failure text unasserted when patience runs out, because the header ties failure to an error of the descriptor, and a silent reader is not obviously one. The opening comment of the tests should also mention the wait, since it lists what they establish. The only new include is QElapsedTimer, which belongs to the Qt library already in use here.

@@ -1,15 +1,27 @@
 // The console loader's stderr and stdout writers on real pipes: a reader that lags behind costs
 // whole pieces of progress and never the writer's time, kept text arrives whole and in order,
-// and a reader that went away, or never reads, costs only the rest of the text.
+// and a reader that went away, or never reads, costs only the rest of the text. A wait for the
+// text tells whether it was written, and the end is prompt when it cannot be.
 #include "platform/DescriptorDevice.h"
 #include "platform/DescriptorOutput.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTextStream>
 
 #include <csignal>
 #include <poll.h>
 #include <unistd.h>
+
+// What the pipe holds at this moment, without waiting for more.
+static QByteArray heldNow(int descriptor) {
+    pollfd reader{descriptor, POLLIN, 0};
+    if (::poll(&reader, 1, 0) != 1)
+        return {};
+    char buffer[4096];
+    const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
 
 class TestDescriptorOutput : public QObject {
     Q_OBJECT
@@ -47,6 +59,9 @@
                     break;
                 read.append(buffer, n);
             }
+            // The pieces left out were never queued: they do not fail the wait.
+            QVERIFY(output.waitWritten());
+            QCOMPARE(output.failure(), QString());
         }
         QVERIFY(dropped > 0);
         QCOMPARE(read, expected);
@@ -54,7 +69,39 @@
         ::close(ends[1]);
     }
 
+    // Text on another output may follow once the wait is over, so the pipe must have it by then.
+    void aWaitEndsWithTheTextInThePipe() {
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        {
+            DescriptorOutput output(ends[1]);
+            QVERIFY(output.write(QStringLiteral("first\n"), TextKind::Kept));
+            QVERIFY(output.write(QByteArray("second\n"), TextKind::Kept));
+            QVERIFY(output.waitWritten());
+            QCOMPARE(heldNow(ends[0]), QByteArray("first\nsecond\n"));
+            QCOMPARE(output.failure(), QString());
+        }
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
+    void aFlushedResultIsInThePipe() {
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        {
+            DescriptorOutput output(ends[1]);
+            DescriptorDevice device(output);
+            QTextStream results(&device);
+            results << "result\n" << Qt::flush;
+            QCOMPARE(results.status(), QTextStream::Ok);
+            QCOMPARE(heldNow(ends[0]), QByteArray("result\n"));
+        }
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
     void aReaderThatWentAwayCostsTheRestOfTheText() {
+        QElapsedTimer ending;
         int ends[2];
         QCOMPARE(::pipe(ends), 0);
         ::close(ends[0]);
@@ -62,13 +109,18 @@
             DescriptorOutput output(ends[1]);
             QVERIFY(output.write(QStringLiteral("result\n"), TextKind::Kept));
             QTRY_VERIFY(!output.write(QStringLiteral("more\n"), TextKind::Kept));
+            QVERIFY(!output.waitWritten());
+            QVERIFY(!output.failure().isEmpty());
+            ending.start();
         } // and the end does not wait for the text that cannot be written
+        QVERIFY(ending.elapsed() < DescriptorOutput::DefaultPatience.count());
         ::close(ends[1]);
     }
 
     // Results for a reader that takes nothing (a terminal never read): the write fails once the
     // reader has taken no byte for the patience, and the end does not wait for it either.
     void aReaderThatNeverReadsCostsTheTextNotTheEnd() {
+        QElapsedTimer ending;
         int ends[2];
         QCOMPARE(::pipe(ends), 0);
         {
@@ -79,7 +131,11 @@
             results << QString(200000, u'x') << Qt::flush;
             QCOMPARE(results.status(), QTextStream::WriteFailed);
             QCOMPARE(device.errorString(), QString("its reader took nothing for 0.1 s"));
+            QVERIFY(!output.waitWritten());
+            ending.start();
         }
+        // The end keeps to the patience given, far below the default.
+        QVERIFY(ending.elapsed() < DescriptorOutput::DefaultPatience.count());
         ::close(ends[0]);
         ::close(ends[1]);
     }
